Opening a map by its bare name fails today. If the editor is asked to load "maps/island" and only "maps/island.map" exists, the load is refused, although it is clear which map is meant. Please let a load accept a name without an extension: when nothing exists at that path, the map file of that name should be opened instead. The caption and later saves must then refer to the file that was really read. A file that exists under the exact name still comes first. When neither file exists, the failure message should keep naming what the user asked for.

LoadMap copies MapFileName into path and uses that one string for everything. It is what OpenForReading gets, what both failure messages quote, and what ends up in CurrentMapFile. Nothing between the copy and the open looks at the shape of the name, so a name without its ending is simply a path where nothing exists. That is awkward mostly for a map named on the command line, because nothing there completes a name the way a file dialog can.

The information needed to do better is already at hand. OpenForReading fills in a FileError, and its notFound flag separates "nothing is there" from "something is there but failed". The present code reads only error.reason and ignores the flag. I can therefore try the completed name in exactly the case where the first attempt proves that the plain name leads nowhere.

I want the exact name to win always, so the plain name is opened first and the completed one only afterwards. Appending the ending up front would be shorter, but it would change what a load does for a map file that really is stored without an extension. It would also make such a file unreachable whenever a sibling with the ending exists. With the exact name first, any load that succeeds now takes the same file as before.

The second attempt depends on two conditions: error.notFound must be set, and the last component of the name must contain no dot. I look only after the last '/' or '\\', which is the same idea of a file name that MapCaption uses, so a dot in a folder name does not count. "my.maps/island" is therefore completed, while "maps/island.map" and "maps/island.txt" are left as typed. An empty name and a name that ends in a separator have no last component, and the start < name.size() test keeps them from being turned into a file called just ".map".

If something exists at the plain name but cannot be opened, notFound is false and the user gets that reason directly. This covers a permission problem as well as a folder of that name. Silently switching to another file there would hide a real problem with the thing the user named, so I prefer to report it.

The failure of the second attempt needs some care. If "maps/island.map" does not exist either, the message should quote "maps/island" with the reason from the first attempt, because that is the name the user knows. If "maps/island.map" does exist but cannot be opened, the first reason would mislead, since it says that nothing is there while the map plainly is. In that case the path and the reason both have to come from the second attempt. For this reason I keep the path, the file and the error together in one small struct, OpenedMap, so that a message cannot combine the name of one attempt with the reason of the other.

Take "maps/island" with only "maps/island.map" on the disk. Under the present lines OpenForReading returns null, OpenFailedMessage is built with "maps/island", and LoadMap returns with the document untouched. Under the new lines the first attempt sets notFound, the name has no dot, and "maps/island.map" is opened and parsed. CurrentMapFile becomes "maps/island.map", and by the caption rule the window shows "island - Korvane". With "maps/gone.map", which does not exist, both versions make one attempt and report the same path and reason, because the name already has an extension.

CurrentMapFile has to take the path that was really opened and not the one that was asked for. The Save command passes a non-empty CurrentMapFile to SaveNow, so keeping "maps/island" would make the next save create a second file beside the map that was read. NotAMapMessage needs the opened path for a similar reason: a byte offset is useful only together with the name of the file it refers to. I leave SaveNow alone, because a save should write to exactly the path it is given.

For the ending itself I take the extension from KorvaneMapFormat(), which formats/MapFile.h declares and this file already includes. A second literal here could drift away from the format's own entry. The copy at the top of LoadMap stays, since StartupMapFile is still emptied right after it. I rename it to name, so that it is not confused with the path that is finally opened.

A test should pin down the bare name that loads its ".map" file, including CurrentMapFile and the caption afterwards. It should also check that a file stored under the bare name is preferred when both exist, and that the message quotes the bare name when neither does. Two more cases are worth having: a completed file that exists but cannot be opened, where the message must name that file, and a dotted folder such as "my.maps/island". In the failing cases the document and its file name must stay as they were, which still follows from the early returns.

@@ -1,5 +1,7 @@
 // Moving the map document between memory and its file: LoadMap, SaveNow and the caption.
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -10,6 +12,37 @@
 #include "formats/MapFile.h"
 
 namespace korvane::document {
+
+namespace {
+
+// What came of opening a map by name: the path that was tried, and its file or why there is none.
+struct OpenedMap {
+  std::string path;
+  std::unique_ptr<toolkit::InputFile> file;
+  toolkit::FileError error;
+};
+
+// Whether the file name (the text after the last '/' or '\\') is there but has no dot in it.
+bool LacksExtension(const std::string& name) {
+  const size_t start = name.find_last_of("/\\") + 1;  // 0 when there is no separator
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Opens the map file called `name`. The exact name comes first; only when nothing exists there
+// and it has no extension is the same name tried with the extension of map files.
+OpenedMap OpenMapByName(toolkit::FileSystem& files, const std::string& name) {
+  OpenedMap exact{name, nullptr, {}};
+  exact.file = files.OpenForReading(exact.path, exact.error);
+  if (exact.file || !exact.error.notFound || !LacksExtension(name)) return exact;
+
+  OpenedMap completed{name + KorvaneMapFormat().extension, nullptr, {}};
+  completed.file = files.OpenForReading(completed.path, completed.error);
+  // With neither file there, the designer is told about the name that was asked for.
+  if (!completed.file && completed.error.notFound) return exact;
+  return completed;
+}
+
+}  // namespace
 
 void SetCaptionFromFile(MapViewState& view) {
   view.window->SetCaption(MapCaption(view.Map.CurrentMapFile));
@@ -48,7 +81,7 @@
 void LoadMap(EditorWindows& editor, const std::string& MapFileName) {
   MapViewState& view = editor.Main();
   // Copy first: the caller may hand in StartupMapFile, which is emptied next.
-  const std::string path = MapFileName;
+  const std::string name = MapFileName;
   // Emptied before anything can repaint, so a waiting command-line map is loaded only once.
   view.StartupMapFile.clear();
   editor.Toolkit().DoEvents();
@@ -61,22 +94,22 @@
   // Reading never creates a file, and a file that cannot be read or parsed leaves the document,
   // its file name, the caption and MapChanged exactly as they were, and says why.
   toolkit::Toolkit& tk = editor.Toolkit();
-  toolkit::FileError error;
-  const auto file = tk.Files().OpenForReading(path, error);
-  if (!file) {
-    tk.ReportFailure(OpenFailedMessage(path, error.reason));
+  const OpenedMap opened = OpenMapByName(tk.Files(), name);
+  if (!opened.file) {
+    tk.ReportFailure(OpenFailedMessage(opened.path, opened.error.reason));
     return;
   }
-  MapFileParseResult parsed = ReadMapFile(*file);
+  MapFileParseResult parsed = ReadMapFile(*opened.file);
   auto* map = std::get_if<MapDocument>(&parsed);
   if (!map) {
-    tk.ReportFailure(NotAMapMessage(path, std::get<MapFileError>(parsed)));
+    tk.ReportFailure(NotAMapMessage(opened.path, std::get<MapFileError>(parsed)));
     return;
   }
 
   // The document read is whole, saved, and its tile layer's undo copy equals it: Undo right
   // after a load changes nothing.
-  map->CurrentMapFile = path;
+  // Its file name is that of the file really read, so the next save goes back to that file.
+  map->CurrentMapFile = opened.path;
   map->MapChanged = 0;
   view.Map = std::move(*map);
   SetCaptionFromFile(view);
